Make loading the entry definitions and loading the parameter file all or nothing. Today a load that answers false still changes the manager. A refused parameter file (missing or empty) wipes the values already loaded but keeps the former path. A definition file that fails midway leaves only the definitions read up to that point. The manager then mixes an old path with no values, or holds a truncated table.

After a false result, the previous definitions, values, pending printer and path should all still be in place. On a first load that fails, nothing should be kept. Successful loads, cancelled dialogs, results and message texts stay as they are.

Both load functions change the members before they know whether the load will succeed. booCargar_FicConfiguracion calls m_colDefiniciones.Clear() as its first step and then adds each definition directly to the member. booCargar_FicParametros starts by clearing m_colValores and m_strImpresoraPorBuscar, and only afterwards finds out whether there is a usable file. A false result therefore says that the load failed, but the object has already lost what it held before.

The parameter file case is the more awkward one, because its members stop agreeing with each other. m_strFicheroParametros is assigned after the file checks, so a refused file leaves the former path in place while the former values are gone. The present comment says exactly that. The KTB flag is read from the file at that path on every call, so after a refused load it is still answered from the old file, while the ordinary parameters have no stored value at all.

A concrete case shows it. Suppose A.INI is loaded and COPIAS holds "2", and then B.INI is requested and does not exist. The present lines clear the values, show "No se encuentra el fichero de parámetros: B.INI" and return false. At that point m_strFicheroParametros is still A.INI and m_colValores has no items. With the new lines the box and the false result are the same, but COPIAS still holds "2" and the path is still A.INI, so the two belong together.

The definition file has a similar problem with a different result. A line that cannot be split, a definition named KTB, or a repeated name ends the load, and everything added before that line stays in m_colDefiniciones. If a file defines COPIAS, then IDIOMA, then COPIAS again, the third Add is refused as a duplicate key and the member is left with two definitions from a file that was rejected. With the new lines the member keeps the table it had before, or stays empty if this was the first load. A missing definition file also stops emptying the table, because the error is raised before the member is touched.

The remedy is to build the result in local objects and hand it to the members only when it is complete. For the definitions this is a local Coleccion that the line callback fills. booLeerDefinicion answers false as soon as the callback does, so its result tells me whether the file was read to the end. I keep that result in completa, move the collection into m_colDefiniciones only when it is true, and return it unchanged.

For the parameters, one reading produces two things that have to travel together: the values, and the name of the parameter that is waiting for the default printer. I put both in a small struct, Lectura, which LeerValores returns. If only the values were local and the pending name were still written to the member, a failure partway through could mark a parameter of the new file as pending over the values of the old one.

A smaller alternative would be to move the two clearing calls below the file checks. That would cover the missing and the empty file, but the members would still be filled item by item, with the path already changed, so an exception in the loop would leave a half-loaded object. Such a failure is unlikely, since strFB_INILeerString never raises an error and the names are already unique keys among the definitions. Exhausted memory remains possible, though, and building the values apart covers it at no extra complexity.

I also considered copying the old members first and restoring them on failure. That needs a restore on every early return and another one for exceptions, which Atrapar catches outside the body. Working on locals needs no undo code, because leaving the lambda early in any way simply drops them.

The final step must not fail halfway either. Coleccion declares its move assignment noexcept, and moving a std::string into another does not throw, so the three assignments at the end of booCargar_FicParametros cannot be interrupted by an exception. That is why I move the path as well instead of copying it, since a copy could need memory. std::move calls for the <utility> header, which I include directly and do not rely on getting through another one.

While the function is being reorganised, the file check becomes a function of its own, MotivoRechazo, which returns the complete message or an empty string. The conditions and their order are the same: first is_regular_file, then file_size equal to 0 or an error code set. The second condition still has to test ec after the call, because file_size returns its largest value on failure, not 0. The box keeps its text, its icon and its title, and booCargar_FicParametros is left with a short sequence: get a file name, check it, read it, take it over.

The cancelled dialog needs care, because it is not a failed load. When p_booAceptado is false and the dialog supplies a file name, the present code skips the check, reads the values or their defaults, and returns true. I keep that, so the values and the path are still replaced in that case. When the dialog gives no file name, or its controls cannot be created, the function returns false as before, and now the former values survive. p_booAceptado is still set to true at the start and taken from the dialog after it closes.

The rules for each value move into LeerValores without changing. The marker $(PRINTER) is recognised regardless of case and outer spaces, and it is emptied before the INI read so that it cannot come back as a value. The parameter becomes pending only when the file gives no printer. A blank key still takes its default, so "Copias=" with default "1" stores "1". If two definitions carry the marker and neither has a value in the file, the last one is the one left pending, as it is today.

Callers get the same signatures and the same results. The main module keeps the result of the parameter load in a variable, and the fuzz program tests the result of both loads, so neither depends on the object being emptied by a failure. The difference matters to code that ignores a false result and goes on: it now works with the previous complete state instead of an empty or truncated one. The comments above both functions have to say this, because the present one above booCargar_FicConfiguracion describes the opposite behaviour and the one above booCargar_FicParametros does not mention what a failed load leaves.

A test should load a valid file, then request a missing one and then an empty one, and check after each that the result is false, that the path is the first file and that a known value is unchanged. The same sequence with a default printer pending should show that the printer is still looked up afterwards. For the definitions, a good table followed by one with a repeated name should leave strParametroCont answering from the good table. A first load that fails should leave no definitions, and a second successful load should replace the first completely, with no value left over from the earlier file.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace ajustes
 {
@@ -49,6 +50,56 @@
     return "en la entrada '" + Campo(definicion, Clave) + "' de la sección '" + Campo(definicion, Seccion) +
            "'";
 }
+
+// What one parameter file gives, built apart so that the members take it only when complete.
+struct Lectura {
+    plataforma::Coleccion valores;  // texts keyed by name
+    std::string impresoraPorBuscar; // the parameter left waiting for the default printer, or ""
+};
+
+// The message for a parameter file that cannot be used, "" for one that can. Read as an INI, a
+// missing or empty file would only show as a missing first value.
+std::string MotivoRechazo(const std::string& fichero)
+{
+    // With an error code these calls do not throw. On failure file_size returns its largest value,
+    // not 0, which is why ec is tested after it and a file that cannot be measured is reported as
+    // empty.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fichero, ec)) {
+        return "No se encuentra el fichero de parámetros: " + fichero;
+    }
+    if (std::filesystem::file_size(fichero, ec) == 0 || ec) {
+        return "El fichero de parámetros está vacío: " + fichero;
+    }
+    return std::string();
+}
+
+// Reads the value of each definition from the file, or takes its default.
+Lectura LeerValores(const plataforma::Coleccion& definiciones, const std::string& fichero)
+{
+    Lectura lectura;
+    for (const plataforma::Variant& definicion : definiciones) {
+        const std::string nombre = Campo(definicion, Nombre);
+        std::string porDefecto = Campo(definicion, PorDefecto);
+        // The default printer's name is looked up when first asked for, and only when the file
+        // names no printer.
+        const bool impresora = plataforma::UCase(plataforma::Trim(porDefecto)) == "$(PRINTER)";
+        // The marker is not a printer name: emptied here, it cannot come back from the INI read as
+        // the value.
+        if (impresora) {
+            porDefecto.clear();
+        }
+        const std::string valor =
+            strFB_INILeerString(fichero, Campo(definicion, Seccion), Campo(definicion, Clave), porDefecto);
+        if (impresora && valor.empty()) {
+            lectura.impresoraPorBuscar = nombre;
+        }
+        // A key that is present but blank also takes the default: "Copias=" with default "1"
+        // stores "1".
+        lectura.valores.Add(valor.empty() ? porDefecto : valor, nombre);
+    }
+    return lectura;
+}
 } // namespace
 
 std::string clsGestorParametros::strFicheroParametros() const
@@ -155,13 +206,13 @@
     });
 }
 
-// Must run before booCargar_FicParametros, which walks these definitions. They are emptied at the
-// start, and a load that stops midway keeps those read up to then.
+// Must run before booCargar_FicParametros, which walks these definitions. All or nothing: a load
+// that fails, at whatever line, leaves the former definitions in place.
 bool clsGestorParametros::booCargar_FicConfiguracion(const std::string& p_strFichero)
 {
     return plataforma::Atrapar("Cargar Configuración", [&] {
-        m_colDefiniciones.Clear();
-        return booLeerDefinicion(p_strFichero, [&](const std::string& linea) {
+        plataforma::Coleccion definiciones;
+        const bool completa = booLeerDefinicion(p_strFichero, [&](const std::string& linea) {
             // True here means go on with the next line; false would end the load.
             if (plataforma::Trim(linea).empty()) {
                 return true;
@@ -179,20 +230,23 @@
             }
             // The name is the key, so a repeated name is an error and the load fails. The dialog
             // later finds the definition by this same key.
-            m_colDefiniciones.Add(plataforma::Variant(definicion), nombre);
+            definiciones.Add(plataforma::Variant(definicion), nombre);
             return true;
         });
+        if (completa) {
+            m_colDefiniciones = std::move(definiciones);
+        }
+        return completa;
     });
 }
 
 // The result and p_booAceptado are separate answers: after a cancelled dialog this can return true
-// with p_booAceptado false, so a caller has to look at both.
+// with p_booAceptado false, so a caller has to look at both. All or nothing: when the result is
+// false, the former values, pending printer and path are still those of the last good load.
 bool clsGestorParametros::booCargar_FicParametros(const std::string& p_strFichero, bool& p_booAceptado)
 {
     return plataforma::Atrapar("Cargar Parámetros", [&] {
         p_booAceptado = true;
-        m_colValores.Clear();
-        m_strImpresoraPorBuscar.clear();
         std::string fichero = p_strFichero;
         if (fichero.empty()) {
             frmCargarParametros dialogo;
@@ -213,47 +267,21 @@
         if (fichero.empty()) {
             return false;
         }
-        // Read as an INI, a missing or empty file would only show as a missing first value. A
-        // cancelled dialog may leave none: that run ends without work all the same.
+        // Not checked after a cancelled dialog, which may leave no file: that run ends without
+        // work all the same.
         if (p_booAceptado) {
-            // With an error code these calls do not throw. On failure file_size returns its
-            // largest value, not 0, which is why ec is tested after it and a file that cannot be
-            // measured is reported as empty.
-            std::error_code ec;
-            std::string falta;
-            if (!std::filesystem::is_regular_file(fichero, ec)) {
-                falta = "No se encuentra el fichero de parámetros: ";
-            } else if (std::filesystem::file_size(fichero, ec) == 0 || ec) {
-                falta = "El fichero de parámetros está vacío: ";
-            }
-            if (!falta.empty()) {
-                plataforma::MsgBox(falta + fichero, plataforma::vbExclamation, "Cargar Parámetros");
+            const std::string motivo = MotivoRechazo(fichero);
+            if (!motivo.empty()) {
+                plataforma::MsgBox(motivo, plataforma::vbExclamation, "Cargar Parámetros");
                 return false;
             }
         }
-        // Set after the checks, so a refused file leaves the former path in place, although the
-        // former values are already gone.
-        m_strFicheroParametros = fichero;
-        for (const plataforma::Variant& definicion : m_colDefiniciones) {
-            std::string porDefecto = Campo(definicion, PorDefecto);
-            const std::string seccion = Campo(definicion, Seccion);
-            const std::string clave = Campo(definicion, Clave);
-            // The default printer's name is looked up when first asked for, and only when the file
-            // names no printer.
-            const bool impresora = plataforma::UCase(plataforma::Trim(porDefecto)) == "$(PRINTER)";
-            // The marker is not a printer name: emptied here, it cannot come back from the INI
-            // read as the value.
-            if (impresora) {
-                porDefecto.clear();
-            }
-            const std::string valor = strFB_INILeerString(fichero, seccion, clave, porDefecto);
-            if (impresora && valor.empty()) {
-                m_strImpresoraPorBuscar = Campo(definicion, Nombre);
-            }
-            // A key that is present but blank also takes the default: "Copias=" with default "1"
-            // stores "1".
-            m_colValores.Add(valor.empty() ? porDefecto : valor, Campo(definicion, Nombre));
-        }
+        Lectura lectura = LeerValores(m_colDefiniciones, fichero);
+        // The members change only from here on, and by moves, which do not throw: values, pending
+        // printer and path always belong to the same load.
+        m_colValores = std::move(lectura.valores);
+        m_strImpresoraPorBuscar = std::move(lectura.impresoraPorBuscar);
+        m_strFicheroParametros = std::move(fichero);
         return true;
     });
 }
